A window loses the frame that the host reported for it as soon as its style words differ from the reported ones in any bit, even one that has nothing to do with decorations. Showing, disabling or raising a window, marking it transparent or as an application window, or changing its clipping styles can put the client rectangle back on the fixed metrics, with the wrong size and position. The host's frame should keep applying across such differences. An exactly matching report must still win, and minimised, maximised or differently decorated styles must still need their own report.

The client rectangle of a window comes from clientOfWindow. It walks window.hostFrames and accepts an entry only when frame.style == view.style and frame.exStyle == view.exStyle. If no entry passes, it calls clientFromOuter, which takes the insets from frameInsets and therefore from the fixed metrics. The comment above the function gives the reason: a style that the host has not reported should fall back.

The intent is right, but the comparison is too strict. A style word mixes bits that describe decorations, such as WS_CAPTION and WS_THICKFRAME, with bits that describe something else. WS_VISIBLE says whether the window is shown, WS_DISABLED whether it takes input, and WS_CLIPSIBLINGS and WS_CLIPCHILDREN how drawing is clipped. Among the extended bits, WS_EX_TOPMOST is about stacking order, WS_EX_TRANSPARENT about painting order and WS_EX_APPWINDOW about the taskbar. No title bar or border changes with any of these, yet a difference in one of them makes the loop discard a measurement that still holds.

A concrete case shows the effect. Suppose the host reported insets of 1, 30, 1, 1 for WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and the window's style is now 0x10CF0000 because WS_VISIBLE is set. Its outer rectangle is 100, 100, 742, 611. The two words differ, so the present code uses a border of 8 and a top inset of 31 and returns 108, 131, 734, 603, an area of 626 by 472. With the host's frame the answer is 101, 130, 741, 610, which is exactly 640 by 480. The placement code stores this result in window.state.clientRect, so the error ends up in the window's recorded state.

I want one definition of which bits a frame can depend on, and I want both users of the style words to read it. So I introduce FrameLook, the pair of style words with the neutral bits cleared, and frameLook, which builds it. Host reports are compared by look, and frameInsets takes a look instead of two raw words. The bits that count for the fixed metrics are then a subset of the bits that count for the match, and the two readings cannot drift apart unnoticed.

An alternative is to compare only the bits that frameInsets itself evaluates. That would be looser than I like. A host is free to draw a tool window, or a window without a maximise box, with a different title bar, although the fixed metrics make no such distinction. Listing the bits that are known to be irrelevant is the safer direction: a bit that nobody has considered stays significant and leads to the fallback, as it does today. For the same reason I keep WS_MINIMIZE and WS_MAXIMIZE out of the neutral set, since a host may well drop or shrink borders in those states.

Clearing bits before frameInsets sees them must not alter what AdjustWindowRectEx returns. That holds as long as no neutral bit is a border, title bar or client edge bit. Two static_asserts state this next to the constants: one checks the neutral styles against WS_CAPTION and WS_THICKFRAME, where WS_CAPTION already contains WS_BORDER and WS_DLGFRAME, and the other checks the extended ones against WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE. If someone later puts a decoration bit in the wrong list, the build stops.

The looser comparison means that several reports can fit one window, which cannot be resolved by simply taking the first hit. If the list holds one entry for the plain style with a top inset of 30 and another for the same style plus WS_VISIBLE with a top inset of 28, a visible window must get 28, as it does now. So hostFrameFor returns at once on an exact match and only remembers an entry of equal look while it keeps searching. Every window that finds its host frame today therefore finds the same one afterwards, wherever that entry is in the list.

When no entry is exact and more than one has the same look, I take the one furthest back in the list. Reports are probably appended as they arrive, which would make that entry the most recent measurement, but this still has to be checked where hostFrames is filled. If the order turns out to be different, the choice is still between frames of the same look, so the likely error is small.

The fallback itself stays. A window whose list is empty, or whose look matches no entry, still goes through clientFromOuter with its own style words. For example, a window that changes from WS_OVERLAPPEDWINDOW to WS_POPUP differs in WS_CAPTION and WS_THICKFRAME, so it does not inherit the old decorations. The clamping in inside also applies to host insets as before, because both paths still end there.

A test should pin four things: the visible window above gets 101, 130, 741, 610 from a report made for the hidden style; an exact entry wins whether it comes before or after one of equal look; a report for WS_OVERLAPPEDWINDOW is not used once WS_MAXIMIZE is set; and AdjustWindowRectEx gives the same rectangle with and without WS_VISIBLE and WS_EX_TOPMOST.

@@ -1,11 +1,34 @@
 // SetRect and AdjustWindowRectEx, over the stand-in's frame metrics, and a window's client
-// area inside its frame. Menus are left out: a window never has one, so the menu argument
-// adds nothing.
+// area inside its frame, which is the host's where the host reported one of the same look.
+// Menus are left out: a window never has one, so the menu argument adds nothing.
 #include "windows_state.h"
 #include "window_frame.h"
 
 namespace platform::model {
 namespace {
+
+// Style bits that no frame depends on: showing, disabling or raising a window, or clipping its
+// drawing, leaves its decorations alone. WS_MINIMIZE and WS_MAXIMIZE are not among them, because
+// a host may draw another frame in those states.
+constexpr DWORD neutralStyles = WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+constexpr DWORD neutralExStyles = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_APPWINDOW;
+static_assert((neutralStyles & (WS_CAPTION | WS_THICKFRAME)) == 0, "a neutral style has no border or title bar");
+static_assert((neutralExStyles & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE)) == 0, "a neutral style has no edge");
+
+// The two style words without their neutral bits: windows of equal look have equal frames.
+struct FrameLook {
+    DWORD style, exStyle;
+};
+
+bool operator==(const FrameLook& a, const FrameLook& b)
+{
+    return a.style == b.style && a.exStyle == b.exStyle;
+}
+
+FrameLook frameLook(DWORD style, DWORD exStyle)
+{
+    return {style & ~neutralStyles, exStyle & ~neutralExStyles};
+}
 
 // Thickness of the frame on each side, so all four values are distances inward from the outer
 // rectangle, not coordinates.
@@ -15,8 +38,9 @@
 
 // The three border kinds don't add up: the first match in this order wins, and the client edge
 // comes on top. WS_CAPTION with WS_THICKFRAME gives a border of 8 and a top inset of 8 + 23 = 31.
-Insets frameInsets(DWORD style, DWORD exStyle)
+Insets frameInsets(const FrameLook& look)
 {
+    const auto [style, exStyle] = look;
     LONG border = 0;
     if (style & WS_THICKFRAME)
         border = FrameMetrics::sizingBorder;
@@ -45,29 +69,45 @@
     return client;
 }
 
+// The host's frame for the window's present style; null when the host reported none that fits. A
+// report for exactly these style words wins over one that only has the same look, and among
+// those the last in the list is taken.
+const HostFrame* hostFrameFor(const Window& window)
+{
+    const WindowState& view = window.state;
+    const FrameLook look = frameLook(view.style, view.exStyle);
+    const HostFrame* alike = nullptr;
+    for (const HostFrame& frame : window.hostFrames) {
+        if (frame.style == view.style && frame.exStyle == view.exStyle)
+            return &frame;
+        if (frameLook(frame.style, frame.exStyle) == look)
+            alike = &frame;
+    }
+    return alike;
+}
+
 }  // namespace
 
 RECT outerFromClient(const RECT& client, DWORD style, DWORD exStyle)
 {
-    const Insets insets = frameInsets(style, exStyle);
+    const Insets insets = frameInsets(frameLook(style, exStyle));
     return {client.left - insets.left, client.top - insets.top, client.right + insets.right,
             client.bottom + insets.bottom};
 }
 
 RECT clientFromOuter(const RECT& outer, DWORD style, DWORD exStyle)
 {
-    return inside(outer, frameInsets(style, exStyle));
+    return inside(outer, frameInsets(frameLook(style, exStyle)));
 }
 
-// A host frame counts only if both style words match, so a style the host has not reported falls
-// back to the fixed metrics.
+// A host frame counts only if its style has the window's look, so a look the host has not reported
+// falls back to the fixed metrics.
 RECT clientOfWindow(const Window& window)
 {
     const WindowState& view = window.state;
-    for (const HostFrame& frame : window.hostFrames)
-        if (frame.style == view.style && frame.exStyle == view.exStyle)
-            return inside(view.windowRect,
-                          {frame.insets.left, frame.insets.top, frame.insets.right, frame.insets.bottom});
+    if (const HostFrame* frame = hostFrameFor(window))
+        return inside(view.windowRect,
+                      {frame->insets.left, frame->insets.top, frame->insets.right, frame->insets.bottom});
     return clientFromOuter(view.windowRect, view.style, view.exStyle);
 }
 
